When memory runs out partway through append_json_string, the caller's buffer is left holding the opening quote and perhaps some of the text, but no complete literal. The server builds its sync lines by appending several strings to one buffer, so code that survives the exception is left with broken JSON and no simple way to tell where the damage starts.

A call should either append the whole literal or leave the contents of the buffer exactly as they were. The text produced on success must stay byte for byte the same, and appending many short strings to one buffer must stay cheap.

append_json_string writes its result piece by piece. It adds the opening quote first, then copies runs of plain bytes and writes escapes between them. Each of those steps is an append on out, and each one may have to grow the string. If a growth step throws, std::string protects only that single append. Whatever the earlier steps wrote stays in out.

Take out holding the five bytes {"k": with a capacity of 15, and a text of 1000 plain letters. Today the opening quote fits, so out becomes six bytes long. No letter is special, so the loop only advances p, and the 1000 letters are appended in one go after it. If that allocation throws std::bad_alloc, out is left as {"k":" with a literal that never closes. The header promises that the result is always valid JSON, and a caller that catches the exception and keeps the buffer does not have that.

The cause is that the function starts writing before it knows that it can finish. I want the only step that can fail to come before the first byte is written. If out already has the capacity for the whole literal, none of the later appends needs to allocate. If the reservation itself throws, the contents of out have not been touched. In the example, the literal takes 1002 bytes, so 1007 are needed in total. The reserve call throws in place of the later append, and out still holds its original five bytes.

The obvious alternative is to remember out.size() at the start, catch any exception, cut the string back and rethrow. That is shorter and it would work. However, it wraps the whole scanning loop in a handler, and it copies data that it may then throw away. Reserving in advance keeps the loop as it is, and it also limits a call to at most one reallocation, where a long text with many escapes can cause several today. I accept a little more code for that.

To reserve correctly I need the exact length of the literal. kSpecial already classifies every byte, but only as plain or not plain. I turn it into kWidth, which stores how many output bytes one input byte produces: 1 for a plain byte, 2 for a named escape, 6 for another control character and 3 for U+FFFD. The loop then asks whether the width is 1, which selects the same bytes as the old test, because exactly the control characters, the quote, the backslash and the bytes from 0x80 up have another width. One table for both jobs makes it harder for measuring and writing to drift apart. The switch that writes the escapes still has to agree with it, so a comment there says so.

Non-ASCII bytes need care, because their width of 3 applies only when they are not part of a valid sequence. The measuring function therefore calls utf8_sequence for them and counts a valid sequence at its own length. For a text made of the letter a, the byte 0x01 and one two-byte Cyrillic letter, it counts 1, 6 and 2, plus 2 for the quotes, which gives 11. For the byte 0xFF followed by a newline, it counts 3, 2 and 2, which gives 7.

This function exists for hot paths, so I do not want to scan every text twice. No byte produces more than 6 bytes of output, so a text whose size times 6, plus 2, fits in the spare capacity needs no measuring at all. Once a buffer has grown, that covers most short strings. Only when this cheap bound fails do I measure, and only when the measured length does not fit do I reserve.

Growth needs one more precaution. Reserving exactly what is needed could, depending on the standard library, reallocate on every call when many short strings go into one buffer, as happens with ops in the sync service. So I ask for at least twice the current capacity. An empty text needs only the two quotes, and the same bound handles it, including a string_view whose data pointer is null, since nothing is read.

The existing expectations about output should hold unchanged, since the branches that write bytes are the same. A new test should replace the global operator new with one that can be told to fail, then check that out keeps its old contents when the call throws. It should also count allocations and require at most one per call for texts that mix named escapes, other control characters, Cyrillic and invalid bytes. A width that is too small in the table would show up there as a second allocation.

@@ -1,6 +1,8 @@
 #include "base/json_escape.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora {
@@ -26,26 +28,56 @@
   return n;
 }
 
-// Bytes that cannot be copied as they are: control characters, '"', '\\', and the start of
-// every non-ASCII sequence (checked to be valid UTF-8 before it is copied).
-constexpr auto kSpecial = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[c] = true;
-  table['"'] = table['\\'] = true;
-  for (int c = 0x80; c < 0x100; ++c) table[c] = true;
+// Bytes of output for one byte of text: 1 when it is copied as it is, 2 for an escape by name,
+// 6 for \u00XX and 3 for U+FFFD. The 3 of the non-ASCII bytes holds only for those that are not
+// part of a valid UTF-8 sequence: a valid sequence is copied, and keeps its length.
+constexpr auto kWidth = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (int c = 0; c < 0x20; ++c) table[c] = 6;
+  for (int c = 0x20; c < 0x80; ++c) table[c] = 1;
+  for (int c = 0x80; c < 0x100; ++c) table[c] = 3;
+  table['"'] = table['\\'] = table['\n'] = table['\r'] = table['\t'] = 2;
   return table;
 }();
+constexpr std::size_t kMaxWidth = 6;
+
+// Length of the whole literal for `text`, quotes included.
+std::size_t literal_size(std::string_view text) {
+  auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  auto* end = p + text.size();
+  std::size_t size = 2;
+  while (p < end) {
+    std::size_t n = *p >= 0x80 ? utf8_sequence(p, end) : 0;
+    size += n ? n : kWidth[*p];
+    p += n ? n : 1;
+  }
+  return size;
+}
+
+// Gives `out` the capacity for the whole literal. When this throws, `out` keeps its contents.
+void reserve_literal(std::string& out, std::string_view text) {
+  // Most texts fit even if every byte needs the longest escape: no need to measure them.
+  std::size_t room = out.capacity() - out.size();
+  if (room >= 2 && text.size() <= (room - 2) / kMaxWidth) return;
+  std::size_t needed = out.size() + literal_size(text);
+  if (needed <= out.capacity()) return;
+  // At least double, so that many short strings in one buffer do not reallocate every time.
+  out.reserve(std::max(needed, out.capacity() * 2));
+}
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   static const char* hex = "0123456789abcdef";
+  // The only step that can fail: the appends below stay within the capacity, so that `out`
+  // gets either the whole literal or nothing.
+  reserve_literal(out, text);
   out += '"';
   auto* p = reinterpret_cast<const unsigned char*>(text.data());
   auto* end = p + text.size();
   const unsigned char* run = p;  // start of bytes that can be copied as they are
   while (p < end) {
-    if (!kSpecial[*p]) {
+    if (kWidth[*p] == 1) {
       ++p;
       continue;
     }
@@ -62,6 +94,7 @@
       }
     }
     out.append(reinterpret_cast<const char*>(run), p - run);
+    // What is written here must be as long as kWidth says: the capacity was reserved from it.
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
